Setting `DATE$` to a date followed by a short time stores a wrong time: with the clock at 14:33:52, `DATE$ = "06-05-2024 10:20"` gives 10:20:33. `DATE$` should use the time in the text, count omitted minutes or seconds as 0, and keep the present time of day for a bare date. Date texts should also accept a T between date and time, as in `2024-05-06T10:20:30`; today that time is silently dropped. A time with more than three fields after a date should be refused, as `TIME$` already does. Otherwise programs run on with a wrong clock and no error.

`CmdSetTimeDate` handles a `DATE$` assignment by building a longer text: the value, a blank, and `FormatClockTime(now)`. It passes that text to `ParseDateTime`. For a bare date this works, because the appended time is the only time in the text. When the value already carries a time, the text holds two times, and nothing in the parser expects that.

Take a clock at 14:33:52 and the value `06-05-2024 10:20`. The parser receives `06-05-2024 10:20 14:33:52` and cuts it at the first blank, so `timePart` is `10:20 14:33:52`. Splitting that at colons gives `10`, `20 14` and `33`, with a fourth piece counted but not stored. `FieldNumber` takes the number a field begins with, so the result is 10:20:33. The seconds are really the present minute.

With only an hour it is worse. `06-05-2024 10` becomes a time part of `10 14:33:52`, which reads as hour 10, minute 33 and second 52. A complete `10:20:30` comes out right, but only by luck: the third piece is `30 14`, and its leading number is 30. The surplus colons pass because `ParseDateTime` tests `seps` only with `>= 1` and `>= 2`, never against an upper limit.

That missing limit is a fault of its own. `ParseDateTime(u"06-05-2024 10:20:30:99")` returns the moment 10:20:30 and ignores the rest, while the `TIME$` branch refuses more than two colons. The same time of day should not be valid in one statement and invalid in the other. The two faults are also tied together: if I only added the limit, `DATE$` with a complete time would start to fail, because its combined text has four colons.

The T form fails in a different way. In `2024-05-06T10:20:30` there is no blank, so the whole text is the date part. Its third field is `06T10:20:30`, whose leading number is 6. The date is accepted and the result is midnight on 6 May 2024. The written time disappears without an error, which is harder to notice than a refusal.

The 10:20:33 result comes from gluing texts together to express a default. The default belongs in the fields, not in the text. So I want one reader, `ReadDateTime`, that writes into a `DateFields` its caller has already filled. If the text has no time, the hour, minute and second stay as they were. `ParseDateTime` passes fresh fields, whose time is 00:00:00, and `DATE$` passes the split form of `now`.

I considered testing the `DATE$` value for a blank and appending the present time only when there is none. That would cure the 10:20:33 case, but the T form would need the same test again outside the parser, and the code would still format a time just to parse it back. Filling the fields beforehand avoids both, and the two callers then differ only in their starting fields.

For the time itself I add `ReadTimeOfDay`, used by `ReadDateTime` and by the `TIME$` branch. The two do differ in one respect: `TIME$` demands at least one colon, while a time after a date may be an hour alone. I keep that difference as a `minColons` argument, 1 for `TIME$` and 0 after a date. The upper limit of two colons is common to both, so `TIME$` accepts and refuses the same texts as before, with the same message.

The range test on hour, minute and second is written out three times today: in `MakeDateTime`, in `ParseDateTime` and in the `TIME$` branch. With a shared time reader it makes sense to have one `IsTimeOfDay`. `MakeDateTime` still needs it, because other parts of the program, such as the clock chip, hand it fields that never went through a text.

Finding where the date ends needs some care. `DateEnd` returns the first blank, or a T or t that stands between two digits. Requiring digits on both sides keeps a stray letter from being taken as a separator. A month written as `Oct` therefore still fails in the date fields as it does now. Since the text is trimmed first, a blank found inside it always has something after it, and so does such a T. `ReadDateTime` can therefore skip one character and trim what follows without handling an empty time.

Cutting the text before the separators are normalised also matters. The loop that turns `/` and `.` into `-` then works on the date alone, even in the T form. A text that ends in a zone such as `+02:00` has three colons in its time part and is now refused, where today it gives midnight. I think refusal is right, because this clock has no notion of a time zone and should not pretend to have applied one.

The `TIME$` branch can end in `MakeDateTime(f)` instead of its own sum of days, hours, minutes and seconds. The date fields come from `SplitDateTime`, so they name a real day, and the time fields have just passed the range test. The sum is the same one. For `DATE$`, years before 1970 are still refused, so a negative result still means failure, and a day such as 30 February is still turned down by `MakeDateTime`. The error text for a bad `DATE$` value does not change either, even when the time is the faulty part.

Other code also depends on `ParseDateTime`: the built-in date functions pass it program text. They will see the T form honoured and surplus time fields answered with -1, which is already its result for an invalid text and is probably turned into an error there. Its signature stays, and a date alone still gives midnight. Dates with a complete or shortened time after a blank give what they give today.

Tests should fix the local clock with `SetLocalClockForTests` at 14:33:52, with `ClockOffsetSeconds` at 0. `DATE$ = "06-05-2024 10:20"` must then read 10:20:00, an hour of 10 alone must read 10:00:00, and a bare date must keep 14:33:52. For `ParseDateTime`, `2024-05-06T10:20:30` must equal `06-05-2024 10:20:30`, and the four-field time must give -1. A `TIME$` value without a colon must still be refused, which guards the `minColons` difference.

@@ -3,7 +3,8 @@
  * and calendar fields. Reading the clock turns the PC's fields into seconds and adds the offset;
  * setting it works out the wanted moment and adds the difference from the present reading to the
  * offset, so the clock runs on from there. Conversions go through a day count from 1970-01-01, and
- * the parsing and formatting routines are built on the same pair of calendar functions.
+ * the parsing and formatting routines are built on the same pair of calendar functions. A date text
+ * is read over fields the caller has filled in, so without a time it keeps the caller's time of day.
  */
 #include "language/simulated_clock.h"
 
@@ -114,12 +115,44 @@
     }
 }
 
+// Whether hour, minute and second name a moment of a day; the date fields are not looked at.
+bool IsTimeOfDay(const DateFields& f) {
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+           f.second <= 59;
+}
+
+// Reads hh[:mm[:ss]] into the time fields of f, a field left out being 0. False for fewer colons
+// than minColons, for more than two, or for a field out of its range; f is then not to be used.
+bool ReadTimeOfDay(std::u16string_view text, int64_t minColons, DateFields& f) {
+    std::u16string_view parts[3];
+    const int64_t colons = SplitAt(text, u':', parts, 3);
+    if (colons < minColons || colons > 2)
+        return false;
+    f.hour = FieldNumber(parts[0]);
+    f.minute = colons >= 1 ? FieldNumber(parts[1]) : 0;
+    f.second = colons == 2 ? FieldNumber(parts[2]) : 0;
+    return IsTimeOfDay(f);
+}
+
+// The index of the character between a date and the time after it: the first blank, or a T between
+// two digits as in 2024-05-06T10:20:30. The length of s when there is neither.
+size_t DateEnd(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u' ')
+            return i;
+        const bool isT = s[i] == u'T' || s[i] == u't';
+        if (isT && i > 0 && i + 1 < s.size() && IsDigitChar(s[i - 1]) && IsDigitChar(s[i + 1]))
+            return i;
+    }
+    return s.size();
+}
+
 } // namespace
 
 int64_t MakeDateTime(const DateFields& f) {
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month))
         return -1;
-    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
+    if (!IsTimeOfDay(f))
         return -1;
     return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
@@ -210,23 +243,21 @@
 
 void SetLocalClockForTests(int64_t t) { FixedLocalClock = t; }
 
-int64_t ParseDateTime(std::u16string_view text) {
+namespace {
+
+// Reads a date into f, and the time of day when one follows it. Without one the hour, minute and
+// second already in f stay, so the caller chooses what a bare date means. False for a bad text.
+bool ReadDateTime(std::u16string_view text, DateFields& f) {
     text = Trimmed(text);
-    std::u16string_view datePart = text, timePart;
-    const size_t blank = text.find(u' ');
-    if (blank != std::u16string_view::npos) {
-        datePart = text.substr(0, blank);
-        timePart = Trimmed(text.substr(blank + 1));
-    }
-    Text date(datePart);
+    const size_t end = DateEnd(text);
+    Text date(text.substr(0, end));
     for (char16_t& c : date)
         if (c == u'/' || c == u'.')
             c = u'-';
     std::u16string_view fields[3];
     if (SplitAt(date, u'-', fields, 3) != 2)
-        return -1;
+        return false;
     const int64_t a = FieldNumber(fields[0]), b = FieldNumber(fields[1]), c = FieldNumber(fields[2]);
-    DateFields f;
     // The length of the first field decides the order: four characters mean year first, otherwise
     // the day comes first.
     if (fields[0].size() == 4) {
@@ -239,24 +270,23 @@
         // A two-digit year falls in this century: 24 becomes 2024.
         f.year = c < 100 ? c + 2000 : c;
     }
-    // Day 31 passes here for every month; MakeDateTime at the end turns down days such as 30
-    // February.
+    // Day 31 passes here for every month; MakeDateTime, which the callers apply to the fields,
+    // turns down days such as 30 February.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.year < 1970 || f.year > 2099)
-        return -1;
-    if (!timePart.empty()) {
-        std::u16string_view t[3];
-        const int64_t seps = SplitAt(timePart, u':', t, 3);
-        f.hour = FieldNumber(t[0]);
-        f.minute = seps >= 1 ? FieldNumber(t[1]) : 0;
-        f.second = seps >= 2 ? FieldNumber(t[2]) : 0;
-        if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-            f.second > 59)
-            return -1;
-    }
-    return MakeDateTime(f);
-}
-
-// TIME$ = "hh:mm[:ss]"  |  DATE$ = "dd-mm-yyyy"
+        return false;
+    if (end == text.size())
+        return true;
+    return ReadTimeOfDay(Trimmed(text.substr(end + 1)), 0, f);
+}
+
+} // namespace
+
+int64_t ParseDateTime(std::u16string_view text) {
+    DateFields f; // its time is 00:00:00, so a date alone means midnight
+    return ReadDateTime(text, f) ? MakeDateTime(f) : -1;
+}
+
+// TIME$ = "hh:mm[:ss]"  |  DATE$ = "dd-mm-yyyy", where a time of day may follow the date
 void CmdSetTimeDate(std::u16string_view keyword, std::u16string_view text) {
     SetStatementText(text);
     if (!AcceptToken("=")) {
@@ -273,28 +303,17 @@
     // refer to the same moment.
     const int64_t now = SimulatedNow();
     int64_t updated = -1;
+    DateFields f = SplitDateTime(now);
     if (EqualsNoCase(keyword, u"TIME$")) {
-        std::u16string_view parts[3];
-        const int64_t colons = SplitAt(value, u':', parts, 3);
-        if (colons < 1 || colons > 2) {
+        if (!ReadTimeOfDay(value, 1, f)) {
             RaiseError(u"Invalid time (use hh:mm:ss)");
             return;
         }
-        DateFields f = SplitDateTime(now);
-        f.hour = FieldNumber(parts[0]);
-        f.minute = FieldNumber(parts[1]);
-        f.second = colons == 2 ? FieldNumber(parts[2]) : 0;
-        if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-            f.second > 59) {
-            RaiseError(u"Invalid time (use hh:mm:ss)");
-            return;
-        }
-        updated = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-                  f.second;
+        updated = MakeDateTime(f);
     } else {
-        // The present time of day is appended so that setting the date leaves it unchanged.
+        // The fields start from the present time, so a bare date leaves the time of day unchanged.
         // Accepted years start at 1970, so a negative result can only mean failure.
-        updated = ParseDateTime(value + u" " + FormatClockTime(now));
+        updated = ReadDateTime(value, f) ? MakeDateTime(f) : -1;
         if (updated < 0) {
             RaiseError(u"Invalid date (use dd-mm-yyyy)");
             return;
